The scrolling spectrogram display repeats its own bookkeeping. Raising the update flags, discarding the image pixels, taking a line off both queues, converting columns to a width and uploading the image are each written out in two or more places. The update step also has separate upload paths for an empty and a filled store. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Nothing may change for callers: scroll offsets, uploads, retries after a failed allocation and pending colour map requests must stay as they are.

The class keeps several pieces of state that have to move together, and the present code keeps them together by repetition. The three update flags, the pixel buffer with its recorded size, the two line queues and the pair of vector images are each handled by the same few statements in more than one function. None of these copies is wrong today. The weakness is that a later change has to find every copy, and nothing in the code points from one to the other.

The flags show this best. UpdateSpectrogram raises mNeedUpdateSpectrogramData if asked and then mNeedUpdateSpectrogram, and UpdateColormap does the same with mNeedUpdateColormapData. SetSpectrogram, Reset, ResetGL and the retry lambda in DoUpdateSpectrogram ignore these two functions and set the atomics directly. The lambda is exactly UpdateSpectrogram(data) followed by UpdateColormap(colormap), spelled out by hand.

I therefore let all four places call the two existing functions, and let UpdateColormap end in UpdateSpectrogram(false), which raises only the main flag. The main flag is then raised in a single statement. Each function still raises its specific flag before the main one, which matters because the header allows any thread to post a request. In Reset and ResetGL the main flag is now stored more than once, and the first store comes before the colour map flag goes up. That is harmless, because the last store of the main flag still follows every specific flag.

DoUpdateSpectrogram carries the largest duplicate. One branch handles a store without columns and uploads a single column of zeros, and the other uploads the real columns. Both size the buffer, retry on failure, upload, and record mImageWidth and mImageHeight. They differ in only five respects: whether the upload waits for a data request, the width, whether the existing image may be reused, whether GetImageDataFloat fills the buffer, and what happens to a colour map request.

I merge them into one path governed by a local empty, which is k <= 0. The path runs when empty || data, because the present empty branch uploads even if only the colour map was requested. The width is 1 or k. The reuse test gains !empty, because the present empty branch always passes false for sameSize and always sizes the buffer again. Since SizeSpectroImageData returns zeroed floats, skipping GetImageDataFloat leaves the column of zeros that is uploaded today.

Take a store with 0 columns and 256 rows, with both the data and the colour map flags raised. The present lines size the buffer to 256 floats, upload a 1 by 256 image with sameSize false, record that size, and raise mNeedUpdateColormapData again while the main flag stays down. Under the new lines width is 1, so the buffer is sized to 1 * 256, the upload receives the same arguments, and the colour map flag goes back up alone. This is the one place where I keep a direct store to a flag: calling UpdateColormap there would raise the main flag too and cause another placeholder upload on the next update.

The step after that example is also worth checking. If the store then has one column and a data request arrives, k equals the recorded width of 1, so the present code reuses the image, provided it exists. The merged path gives the same answer, because !empty is true by then and the remaining comparison is unchanged. If the buffer cannot be sized, the retry raises the data and colour map flags only if they were up before, as the lambda does.

The two queues are filled together in AddSpectrogramLine, yet they are trimmed by two separate loops, and AddSpectrogramLines tests both for emptiness. Every place that shortens one queue shortens the other equally, so their lengths agree. I give the removal of a pair its own small function and let the length of mSpectroLines decide in both places. The pair is still removed after AddLine whether or not the store accepts it, so a refused line cannot block the queue.

Reset and ResetGL both clear mSpectroImageData and zero the recorded size. That pairing has a reason, namely that the next upload must not take the in-place path, so I want it in one function that carries the explanation. I do not make one reset call the other. ResetGL also deletes the images and drops the context, while Reset touches the clock and the scroll state, so such a call would change what callers get.

The destructor is different. It deletes the same two images as ResetGL does, and the rest of ResetGL only changes members that are about to be destroyed. Calling ResetGL from the destructor is therefore safe, and the list of images to delete then exists once. ResetGL is not virtual, so there is no question of dispatch during destruction.

SetSpectrogram and ComputeScrollOffsetPixels both divide something by the column count and fall back to 0.0 when there are no columns. I put that rule in one helper. In SetSpectrogram the call must stay after mSpectrogram is assigned, because the count comes from the new store. In ComputeScrollOffsetPixels it must stay before AddSpectrogramLines, because moving lines into the store can change the count used for this frame.

The end of ComputeScrollOffsetPixels also keeps a local offset that mirrors mScrollOffset in pixels, and it has to zero both on a snap back. I compute the returned pixel value once, after the check. With width 800 and 400 columns, w is 2. For an mScrollOffset of 9 and a limit of 8, both versions compare 18 with 16, set mScrollOffset to 0 and return 0. For 1.12 both return 2.24. I deliberately keep the multiplication by w on both sides of the comparison: with no columns w is 0, so the snap back does not happen today, and comparing bare column counts would alter that.

The new helpers are free functions in an unnamed namespace that take pointers to what they change. Private member functions would read a little better, but they would need declarations in the header, and the class interface has no reason to change for this. The graph control, which forwards UpdateColormap and constructs the display, keeps calling the same functions with the same arguments.

Tests should pin down the behaviour that the merged code could most easily disturb. An empty store should get a one-column image and keep its colour map request without a new main request. A failed allocation should be retried on the next call, and DoUpdateSpectrogram should still return true in every case. The number of queued lines should stay at or below its limit and fall by one for a line the store refuses. The scroll offset is private, so it probably has to be checked through the rectangle that is drawn.

@@ -17,13 +17,33 @@
 #include "graph/spectroimages.h"
 #include "vecgfx/vx.h"
 
+namespace {
+
+using LineQueue = std::deque<BASE_TypedBuf<double>>;
+
+// Takes the oldest line off both queues. They are filled, shortened and cleared together, so their
+// lengths agree and the length of one speaks for both.
+void PopLinePair(LineQueue* magns, LineQueue* phases) {
+  magns->pop_front();
+  phases->pop_front();
+}
+
+// The part of extent that falls to one of the image's columns; 0 without columns.
+double PerColumn(double extent, int columns) { return columns > 0 ? extent / columns : 0.0; }
+
+// Empties the pixel buffer and forgets the image's size, so that the next upload fills the buffer
+// and the image anew, whatever their size was.
+void ForgetPixels(BASE_TypedBuf<float>* pixels, int* width, int* height) {
+  pixels->Clear();
+  *width = *height = 0;
+}
+
+}  // namespace
+
 SpectrogramDisplayScroll::SpectrogramDisplayScroll(IFxBase* plug, VXcontext* vg)
     : mVg(vg), mPrevTime(UpTime::GetUpTime()), mPlug(plug) {}
 
-SpectrogramDisplayScroll::~SpectrogramDisplayScroll() {
-  DeleteSpectroImage(mVg, &mVxSpectroImage);
-  DeleteSpectroImage(mVg, &mVxColormapImage);
-}
+SpectrogramDisplayScroll::~SpectrogramDisplayScroll() { ResetGL(); }
 
 int SpectrogramDisplayScroll::ImageColumns() const { return mSpectrogram ? mSpectrogram->GetNumCols() : 0; }
 
@@ -32,17 +52,15 @@
 void SpectrogramDisplayScroll::SetSpectrogram(ZqSpectrogram3* spectro, double minX, double minY, double maxX,
                                               double maxY) {
   mSpectrogram = spectro;
-  int k = ImageColumns();
   // Shifting the image right would uncover the area's left edge, so it starts a margin further
   // left: 8 columns out of 400 are 0.02 of the graph's width. The count comes from the new store,
   // which is why mSpectrogram is assigned first; without columns there is no margin.
-  mMinX = minX - (k > 0 ? LeftMarginColumns() / k : 0.0);
+  mMinX = minX - PerColumn(LeftMarginColumns(), ImageColumns());
   mMinY = minY;
   mMaxX = maxX + 0.0025;
   mMaxY = maxY;
   mShowSpectrogram = true;
-  mNeedUpdateSpectrogramData = true;
-  mNeedUpdateSpectrogram = true;
+  UpdateSpectrogram(true);
   mLastLineNum = spectro ? spectro->GetTotalLineNum() : 0;
   mAddLineRemainder = mOverlapping;
 }
@@ -60,8 +78,7 @@
   mPhaseLines.push_back(phases);
   // Without a store the limit is zero, so the line just queued is dropped again.
   size_t limit = mSpectrogram ? size_t(std::max(0, 2 * mSpectrogram->GetMaxNumCols())) : 0;
-  while (mSpectroLines.size() > limit) mSpectroLines.pop_front();
-  while (mPhaseLines.size() > limit) mPhaseLines.pop_front();
+  while (mSpectroLines.size() > limit) PopLinePair(&mSpectroLines, &mPhaseLines);
 }
 
 // The carried remainder keeps only the fraction not yet moved, so the pace
@@ -73,16 +90,17 @@
   // moves one line and carries 0.4.
   int n = std::max(1, int(total));
   bool added = true;  // a line the store cannot take ends this round
-  for (int i = 0; i < n && added && !mSpectroLines.empty() && !mPhaseLines.empty(); i++) {
+  for (int i = 0; i < n && added && !mSpectroLines.empty(); i++) {
     // The pair is removed even when the store refuses it, so one bad line cannot block the queue,
     // and magnitudes and phases stay matched.
     added = mSpectrogram->AddLine(mSpectroLines.front(), mPhaseLines.front());
-    mSpectroLines.pop_front();
-    mPhaseLines.pop_front();
+    PopLinePair(&mSpectroLines, &mPhaseLines);
   }
   mAddLineRemainder = total > 0 ? total - std::floor(total) : 0.0;
 }
 
+// The only place that raises the main flag. It goes up last, so an update that finds it raised
+// also finds what was asked for.
 void SpectrogramDisplayScroll::UpdateSpectrogram(bool updateData) {
   if (updateData) mNeedUpdateSpectrogramData = true;
   mNeedUpdateSpectrogram = true;
@@ -90,16 +108,14 @@
 
 void SpectrogramDisplayScroll::UpdateColormap(bool update) {
   if (update) mNeedUpdateColormapData = true;
-  mNeedUpdateSpectrogram = true;
+  UpdateSpectrogram(false);
 }
 
 // The queued lines are kept here; ResetScroll is the one that drops them.
 void SpectrogramDisplayScroll::Reset() {
-  mSpectroImageData.Clear();
-  // The next upload fills the buffer and the image anew, whatever their
-  // size was.
-  mImageWidth = mImageHeight = 0;
-  mNeedUpdateSpectrogram = mNeedUpdateSpectrogramData = mNeedUpdateColormapData = true;
+  ForgetPixels(&mSpectroImageData, &mImageWidth, &mImageHeight);
+  UpdateSpectrogram(true);
+  UpdateColormap(true);
   mLastLineNum = 0;
   mPrevTime = UpTime::GetUpTime();
   mScrollOffset = 0;
@@ -117,10 +133,10 @@
   DeleteSpectroImage(mVg, &mVxSpectroImage);
   DeleteSpectroImage(mVg, &mVxColormapImage);
   mVg = nullptr;
-  mSpectroImageData.Clear();
+  ForgetPixels(&mSpectroImageData, &mImageWidth, &mImageHeight);
   mColormapImageData.Clear();
-  mImageWidth = mImageHeight = 0;
-  mNeedUpdateSpectrogram = mNeedUpdateSpectrogramData = mNeedUpdateColormapData = true;
+  UpdateSpectrogram(true);
+  UpdateColormap(true);
 }
 
 bool SpectrogramDisplayScroll::DoUpdateSpectrogram() {
@@ -129,34 +145,27 @@
   bool data = mNeedUpdateSpectrogramData.exchange(false);
   bool colormap = mNeedUpdateColormapData.exchange(false);
   int k = ImageColumns(), rows = mSpectrogram->GetHeight();
-  // Without the memory for the pixels nothing is uploaded: asked again.
-  auto retry = [&] {
-    if (data) mNeedUpdateSpectrogramData = true;
-    if (colormap) mNeedUpdateColormapData = true;
-    mNeedUpdateSpectrogram = true;
-    return true;
-  };
-  if (k <= 0) {
-    if (!SizeSpectroImageData(&mSpectroImageData, rows)) return retry();
-    UploadSpectroImage(mVg, &mVxSpectroImage, 1, rows, false,
-                       reinterpret_cast<const unsigned char*>(mSpectroImageData.Get()));
-    mImageWidth = 1;
+  // A store without columns is shown as one column of zeros, made anew whatever was asked for.
+  bool empty = k <= 0;
+  if (empty || data) {
+    int width = empty ? 1 : k;
+    bool sameSize = !empty && width == mImageWidth && rows == mImageHeight && mVxSpectroImage != 0;
+    if (!sameSize && !SizeSpectroImageData(&mSpectroImageData, width * rows)) {
+      // Without the memory for the pixels nothing is uploaded: asked again.
+      UpdateSpectrogram(data);
+      UpdateColormap(colormap);
+      return true;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(mSpectroImageData.Get());
+    if (!empty) mSpectrogram->GetImageDataFloat(width, rows, bytes);
+    UploadSpectroImage(mVg, &mVxSpectroImage, width, rows, sameSize, bytes);
+    mImageWidth = width;
     mImageHeight = rows;
-    // The colour map was not uploaded in this branch, so its request is kept. The main flag stays
-    // down, so it waits for the next update request.
-    if (colormap) mNeedUpdateColormapData = true;
-    return true;
-  }
-  if (data) {
-    bool sameSize = k == mImageWidth && rows == mImageHeight && mVxSpectroImage != 0;
-    if (!sameSize && !SizeSpectroImageData(&mSpectroImageData, k * rows)) return retry();
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(mSpectroImageData.Get());
-    mSpectrogram->GetImageDataFloat(k, rows, bytes);
-    UploadSpectroImage(mVg, &mVxSpectroImage, k, rows, sameSize, bytes);
-    mImageWidth = k;
-    mImageHeight = rows;
-  }
-  if (colormap) UploadColormapImage(mVg, &mVxColormapImage, *mSpectrogram, &mColormapImageData);
+  }
+  if (colormap && !empty) UploadColormapImage(mVg, &mVxColormapImage, *mSpectrogram, &mColormapImageData);
+  // The colour map is not uploaded for an empty store, so its request is kept. The main flag stays
+  // down, so it waits for the next update request.
+  if (colormap && empty) mNeedUpdateColormapData = true;
   return true;
 }
 
@@ -180,21 +189,19 @@
   int64_t n = mSpectrogram ? mSpectrogram->GetTotalLineNum() : 0;
   mScrollOffset = std::max(0.0, double(n - mLastLineNum) + mScrollOffset);
   mLastLineNum = n;
-  int k = ImageColumns();
-  double w = k > 0 ? double(width) / k : 0.0;
+  // Taken before lines are moved, because they can change the store's column count.
+  double w = PerColumn(width, ImageColumns());
   // Comes after mLastLineNum is stored, so the lines moved now are counted as new by the next call
   // and lengthen the offset then.
   AddSpectrogramLines(1.0 + mScrollOffset);
-  double offset = mScrollOffset * w;
   // Lines too far ahead of the clock would shift the image beyond its left margin, so the scroll
   // starts over from zero.
-  if (offset > MaxOffsetColumns() * w) {
+  if (mScrollOffset * w > MaxOffsetColumns() * w) {
     mScrollOffset = 0;
     mAddLineRemainder = mOverlapping;
-    offset = 0;
-  }
-  mPrevOffsetPixels = offset;
-  return offset;
+  }
+  mPrevOffsetPixels = mScrollOffset * w;
+  return mPrevOffsetPixels;
 }
 
 void SpectrogramDisplayScroll::DrawSpectrogram(int width, int height) {
